The design tests say little about coefficient values away from 1000 Hz and 3 octaves. An ordinary mid-band design at another frequency, bandwidth or sample rate could come out wrong and still pass. The comparison with exact trigonometry sets only a lower limit on the difference, the 20-octave case only has to differ from 19 octaves, and the held sinh case allows one percent.

Please have the tests check sections of all four types, across mid-band frequencies, bandwidths and several rates, against the values the lookup tables imply. Scaling frequency and rate together should leave the section unchanged.

The design reads its sine, cosine and sinh from interpolated tables, and those tables are part of the specified behaviour. The low-pass comparison at 1000 Hz and 3 octaves already acknowledges this. It takes a section built with exact trigonometry and requires that the designed a0 lies more than 3e-6 above it and the designed b1 more than 2e-4 above it. Those are one-sided conditions: they show that the design is not the exact one, but not that it is the right one.

Concretely, the exact a0 in that test is about 0.0043062, so the lower limit on the designed a0 is about 0.0043092. The table value is about 0.0043100 and passes, but a wrong value of 0.0060 satisfies the same EXPECT_GT. The 20-octave check has the same weakness. It asks only that the bits of at20.a0 differ from those of at19.a0, so a bandwidth quietly held at 19.5 octaves also passes it.

What is missing is a reference that gives the expected section for any arguments. ExactSection cannot serve, because it disagrees with the tables by design. However, CookbookSection in the test reference header accepts a sine, a cosine and a sinh from outside, and Tables.h declares TableLookup together with the scales and the cosine offset. Combining them gives a double-precision reference that reads the same tables, and this is the route I take.

The alternative is to write more literal rows for other frequencies and bandwidths. Each row would need numbers worked out elsewhere, and a reader could not tell where they come from. A computed reference covers a grid in a few lines and states the rule being tested. Its cost is that it shares TableLookup and the table contents with the design, so it cannot reveal a mistake in either of those. It does check what the design builds around the lookups: the angle, the table positions, the sinh argument, alpha, the normaliser and the formula for each type.

I put FromTables in the fixture beside NotchCosine. It forms the angle in double, converts only the table positions to float because TableLookup takes a float, and limits the sinh argument to sinhArgLimit. It does not repeat the frequency and bandwidth clamps, and its comment says that callers must stay inside them. Repeating those clamps would only copy logic that the out-of-range cases treat separately. ExpectFromTables then runs the design and compares all five coefficients with the reference.

The tolerance needs some care, because the design works with float quantities rounded toward zero while the reference uses double between its lookups. The cosine position can reach a few hundred, where a float step is about 3e-5. One position step is 0.01 radian, so that alone moves the cosine by about 3e-7, and the roundings before it add somewhat more. The relative error of the sine enters both alpha and the sinh argument, and it grows as the sine shrinks towards Nyquist. I estimate a worst case of roughly 4e-6 at 0.43 of the sample rate, so 1e-5 leaves room without becoming meaningless.

The limit is still fine enough to tell the tables from exact trigonometry at typical settings. Take a quarter of the sample rate and a bandwidth of 1 octave. The sinh argument is about 0.5444, the interpolated table gives about 0.5724, and b2 comes out near 0.2719. Exact functions give about 0.2725. The gap of roughly 6e-4 is far beyond 1e-5, so a design that switched to library functions fails there.

The grid uses fractions of the sample rate from 0.01 to 0.43, bandwidths from 0.1 to 8 octaves, and rates of 8000, 44100 and 192000 Hz, for all four types. Using fractions keeps each frequency well below Nyquist at every rate, so the clamps do not come into play. I stop at 0.43 deliberately: closer to Nyquist the sine becomes small, and a single absolute tolerance would have to be loosened for the whole grid.

One further property deserves a separate check. Section values depend on frequency and rate only through their ratio, as long as the frequency is not clamped. Multiplying both by a power of two is exact in float: the rate doubles, the scale 2 pi / rate halves exactly, and their product has the same bits. I can therefore use ExpectSameSection with no tolerance, for factors of 0.5, 2 and 4. At 21000 Hz and factor 0.5 the frequency is 10500 Hz, still below that rate's Nyquist of 11025 Hz. A dependence on the absolute frequency or a fixed rate would show up here immediately.

For the 20-octave case I keep the inequality and compare both sections with the reference. At 1000 Hz the band-pass a0 should be about 0.9868 for 20 octaves and about 0.9813 for 19. With a tolerance of 1e-5, a bandwidth clamp placed slightly too low no longer passes, although it satisfies the present check.

The held sinh case needs ratios instead. With alpha near s * sinh(85), the low-pass a0 is around 1e-36, so any absolute tolerance would accept zero. The existing one-percent check rebuilds the sine from the notch cosine, which loses precision near Nyquist. Dividing by the FromTables value avoids that step, and 1e-4 is comfortable because the sinh is then a single table entry. I also compare 10 octaves, whose argument is about 70 and therefore not held. There a small relative error in the argument is multiplied by about 70, so I allow one percent.

In the exact-trigonometry test I place the upper side next to the existing lower side: a0 within 1e-6 of the table reference and b1 within 1e-5. The general 1e-5 would be too wide for a0, since the difference being demonstrated is only a little over 3e-6. All existing checks stay as they are. Besides the test code, the file needs the algorithm header for std::min, and its opening comment should mention the new comparison.

@@ -1,7 +1,9 @@
 // Coefficient design: the four cookbook sections from the tables, the clamps
-// of its arguments, and the top of the band.
+// of its arguments, the top of the band, and sections across frequencies,
+// bandwidths and rates against the cookbook formulas fed from the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +38,36 @@
     static double NotchCosine(float frequency, float rate = 44100.0f) {
         const Section notch = Run(kNotch, frequency, 3.0f, rate);
         return -static_cast<double>(notch.a1) / (2.0 * notch.a0);
+    }
+    // The cookbook section from the tables' sine, cosine and sinh, in double
+    // between the lookups. Holds the sinh argument but does not clamp the
+    // frequency or the bandwidth: both must be in range.
+    static Biquad FromTables(std::int32_t type, float frequency, float bandwidth,
+                             float sampleRate = 44100.0f) {
+        const double w = 2 * kPi * frequency / sampleRate;
+        const double position = w * sineTableScale;
+        const double s = TableLookup(sineTable(), kSineTableSize, static_cast<float>(position));
+        const double c =
+            TableLookup(sineTable(), kSineTableSize, static_cast<float>(position + cosOffset));
+        const double argument =
+            std::min(std::log(2.0) / 2 * bandwidth * w / s, static_cast<double>(sinhArgLimit));
+        const double sinhK = TableLookup(sinhTable(), kSinhTableSize,
+                                         static_cast<float>(argument * sinhTableScale));
+        return CookbookSection(type, s, c, sinhK);
+    }
+    // The tolerance covers the design's float roundings toward zero up to
+    // 0.43 of the rate; nearer Nyquist the small sine magnifies them.
+    static void ExpectFromTables(std::int32_t type, float frequency, float bandwidth,
+                                 float sampleRate = 44100.0f) {
+        SCOPED_TRACE("type " + std::to_string(type) + " f " + std::to_string(frequency) + " bw " +
+                     std::to_string(bandwidth) + " rate " + std::to_string(sampleRate));
+        const Section got = Run(type, frequency, bandwidth, sampleRate);
+        const Biquad want = FromTables(type, frequency, bandwidth, sampleRate);
+        EXPECT_NEAR(got.a0, want.a0, 1e-5);
+        EXPECT_NEAR(got.a1, want.a1, 1e-5);
+        EXPECT_NEAR(got.a2, want.a2, 1e-5);
+        EXPECT_NEAR(got.b1, want.b1, 1e-5);
+        EXPECT_NEAR(got.b2, want.b2, 1e-5);
     }
 };
 
@@ -91,6 +123,10 @@
     const Section table = Run(kLowPass, 1000.0f, 3.0f);
     EXPECT_GT(table.a0 - exact.a0, 3e-6);
     EXPECT_GT(table.b1 - exact.b1, 2e-4);
+    // The same formulas fed from the tables do give the design.
+    const Biquad tabled = FromTables(kLowPass, 1000.0f, 3.0f);
+    EXPECT_NEAR(table.a0, tabled.a0, 1e-6);
+    EXPECT_NEAR(table.b1, tabled.b1, 1e-5);
 }
 
 // At low frequencies the table cosine lies below cos w, which moves the
@@ -98,6 +134,33 @@
 TEST_F(Design, LowFrequenciesReadALowerCosine) {
     EXPECT_NEAR(NotchCosine(20.0f), 0.999984, 1.5e-6);
     EXPECT_NEAR(std::cos(2 * kPi * 20 / 44100), 0.999996, 1e-6);
+}
+
+TEST_F(Design, SectionsAcrossTheBandFollowTheTables) {
+    for (float rate : {8000.0f, 44100.0f, 192000.0f}) {
+        for (float fraction : {0.01f, 0.05f, 0.15f, 0.25f, 0.35f, 0.43f}) {
+            for (float bandwidth : {0.1f, 1.0f, 3.0f, 8.0f}) {
+                for (std::int32_t type = kLowPass; type <= kNotch; ++type) {
+                    ExpectFromTables(type, fraction * rate, bandwidth, rate);
+                }
+            }
+        }
+    }
+}
+
+// Only the ratio of frequency to rate counts, and scaling both by a power of
+// two is exact in float: the sections agree to the bit.
+TEST_F(Design, ScalingFrequencyAndRateTogetherKeepsTheSection) {
+    for (std::int32_t type = kLowPass; type <= kNotch; ++type) {
+        for (float f : {20.0f, 1000.0f, 11025.0f, 21000.0f}) {
+            const Section base = Run(type, f, 3.0f);
+            for (float scale : {0.5f, 2.0f, 4.0f}) {
+                ExpectSameSection(Run(type, scale * f, 3.0f, scale * 44100.0f), base,
+                                  "type " + std::to_string(type) + " f " + std::to_string(f) +
+                                      " scale " + std::to_string(scale));
+            }
+        }
+    }
 }
 
 TEST_F(Design, OutOfRangeArgumentsAreClamped) {
@@ -125,6 +188,8 @@
     const Section at20 = Run(kBandPass, 1000.0f, 20.0f);
     const Section at19 = Run(kBandPass, 1000.0f, 19.0f);
     EXPECT_NE(Bits(at20.a0), Bits(at19.a0));
+    ExpectFromTables(kBandPass, 1000.0f, 20.0f);
+    ExpectFromTables(kBandPass, 1000.0f, 19.0f);
 }
 
 TEST_F(Design, ExtremeClampedDesigns) {
@@ -155,6 +220,10 @@
     const double c = NotchCosine(21000.0f);
     const double s = std::sqrt(1 - c * c);
     EXPECT_NEAR(at20.a0 / ((1 - c) / 2 / (s * sinhTable()[850])), 1.0, 0.01);
+    // As ratios: these coefficients are too small for an absolute tolerance.
+    EXPECT_NEAR(at20.a0 / FromTables(kLowPass, 21000.0f, 20.0f).a0, 1.0, 1e-4);
+    const Section at10 = Run(kLowPass, 21000.0f, 10.0f);
+    EXPECT_NEAR(at10.a0 / FromTables(kLowPass, 21000.0f, 10.0f).a0, 1.0, 0.01);
     EXPECT_TRUE(std::isnormal(at20.a0));
 }
 
